The data buffer tests leave both ends of the length byte partly unchecked. An empty block is written but not read back, and no text has a multi-byte character ending exactly on the 255th byte. Both cases should be covered: an empty block gives the reader no array and a zero count, and a character that just fits is kept, because callers free that array and saved texts must not lose characters.

The empty-block check stops on the writing side. `w1` writes a block of length 0 into the one-byte buffer `one`, and the test confirms the byte `00`, position 1 and no overflow. Nothing then opens a reader on those bytes. That matters because `Read_ldata` hands the caller an array to release with `delete[]`, and its contract says the pointer is null when the length is 0 or nothing is left. A reader that returned early without touching its output arguments would leave an old pointer in the caller's hands, and the current checks would not notice.

The text check has a similar gap at the upper end. The text it writes is recorded with a length byte of 254, one less than a length byte can hold, which covers a character that has to be left out. The opposite case, where a multi-byte character ends exactly on byte 255, is missing. A writer that looks at the last byte it would keep, rather than the first one it would drop, would still store 254 here, because it would find a lead byte and step back by one. It would therefore pass today.

For the empty block I reuse `one` and start with `bytes` pointing at a local variable and `count` at 9, so null and 0 can only come from the read itself. If both started out as null and 0, a read that did nothing would look correct. The first read consumes the single `00` and must end at position 1 without reporting a read past the end. I then point `bytes` at the local again, set `count` back to 9 and read once more with nothing left. The result must again be null and 0, with the position still 1. I do not check the past-end flag after that second read, since the outputs are what a caller acts on.

For the text I use 253 ASCII bytes, then `C3 A9`, then 40 more bytes, 295 in total. The correct cut keeps 255 bytes, including both bytes of the character. The faulty writer described above would see `A9` as the last kept byte, step back over the whole character and store 253, so the length check would fail. The buffer holds 256 bytes, exactly the length byte plus the text, so the same case also shows that a field filling the buffer to its last byte is not treated as an overflow. Comparing the text read back with the first 255 bytes of the input pins the content as well as the length.

I give the text case its own buffer and scope instead of writing through `w`, so the sequence of fields already in that buffer, and the positions that depend on it, stay as they are. Only tests change. The expected values follow from the documented behaviour of `Read_ldata` and `Write_str`, so the handler itself should need no change.

@@ -176,6 +176,25 @@
     EXPECT_EQ(hexBytes(one, 1), "00");
     EXPECT_EQ(w1.GetPosition(), 1u);
     EXPECT_FALSE(w1.HasOverflowed());
+
+    // Read back, it gives no array and a count of 0. Both variables start with other values, so
+    // the read itself has to set them and the caller is not left with a pointer to free.
+    DataBufferIOHandler r1(one);
+    unsigned char stale = 0x77;
+    unsigned char* bytes = &stale;
+    unsigned count = 9;
+    r1.Read_ldata<unsigned char>(bytes, count);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(r1.GetPosition(), 1u);
+    EXPECT_FALSE(r1.HasReadPastEnd());
+    // The same when not even a length byte is left.
+    bytes = &stale;
+    count = 9;
+    r1.Read_ldata<unsigned char>(bytes, count);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(r1.GetPosition(), 1u);
 }
 
 TEST(FRDataBufferTest, TruncatedReadsZeroFill)
@@ -280,6 +299,22 @@
     w.se_write<unsigned short>(0xBEEF);
     EXPECT_EQ(buffer->GetData()[0], 254);
     EXPECT_EQ(w.GetPosition(), 1u + 254 + 2);
+    {
+        // After 253 ASCII bytes the 2-byte character ends exactly at byte 255 and is kept. The
+        // buffer has room for the length byte and those 255 bytes, no more.
+        std::string fits(253, 'a');
+        fits += "\xC3\xA9";
+        fits += std::string(40, 'b');
+        RCOReference<DataBuffer> full = dbBuffer(256);
+        DataBufferIOHandler fullWriter(full);
+        fullWriter.Write_str(Qv::PureString(fits.data(), static_cast<Qv::s32>(fits.size())));
+        EXPECT_EQ(full->GetData()[0], 255);
+        EXPECT_EQ(fullWriter.GetPosition(), 256u);
+        EXPECT_FALSE(fullWriter.HasOverflowed());
+        Qv::String back = DataBufferIOHandler(full).Read_str();
+        ASSERT_EQ(back.length(), 255);
+        EXPECT_EQ(std::string(back.chars(), 255), fits.substr(0, 255));
+    }
 
     std::string ascii(300, 'z');
     w.Write_str(Qv::PureString(ascii.data(), 300));
